The discovery tests make opening a folder fail only when open files or memory have run out, where the walk must abort. Please also cover a folder that cannot be opened for lack of permission, and one that is no longer a folder when the walk opens it. One such folder must not cost users the projects beside it, and only the missing permission should be reported as an issue.

The existing test replaces `files.onOpen` so that opening `a` fails, and expects `discover()` to throw `std::system_error`. That is the right outcome when resources such as memory run out, because a repository could then go unnoticed. But it exercises only the fatal side of a decision that has three outcomes. `ProjectDetector::addIssue` is documented to record other problems and to throw only when open files or memory have run out, and `DirectoryEnumerator` is documented to pass silently over a folder that has turned into something else. If the walk began to treat every failed open as fatal, this test would still pass.

I want one test for each of the two outcomes that do not abort. For missing permission, the tree holds `locked/package.json`, `package.json` and `z/go.mod`, and opening `locked` fails with `permission_denied`. The discovery should contain the project in `z` and then the one at the root, since projects come with the longest root path first. There should be exactly one issue, and it should concern `locked`. The manifest inside `locked` must not produce a project, because the walk never gets to see it. For the folder that has changed, opening `moved` in a similar tree fails with `not_a_directory`. The same two projects are expected, but no issue.

I inject the errors through `FaultyFileManager` instead of changing permissions on disk. A process with root privileges can open a folder whatever its mode bits say, so a test based on those bits would depend on who runs it. Turning a real folder into a file between listing and opening would need precise timing. The interception gives the same answer each time. Since three tests now need the same lambda with a different name and error, I move it into the fixture as `failToOpen`. For the name `a` and `not_enough_memory` it returns the same error code as the present lambda, and for any other name it still returns an empty one, so the expectation of the existing test keeps its meaning.

I keep the expectations to what the interfaces promise. The issue path is matched by its ending, `locked`, because `ScanIssue` describes it only as the path concerned, and I do not want to fix whether it is absolute. I leave the message text alone for a similar reason. I also make no claim about `gitRoots`: a folder with an issue counts as a repository when it is entered next, and a folder that cannot be opened is probably never entered, but that belongs in a test of the detector itself.

Both projects matter in each test. The root manifest lies beside the failing folder, while `z` sorts after both `locked` and `moved`, so a walk that goes by name and gives up at the failure would miss `z/go.mod`. Comparing the whole list of projects also catches a manifest that is wrongly reported from inside the failing folder. Production code needs no change, because these tests pin down behaviour that the interfaces already describe.

@@ -39,6 +39,13 @@
     FileDescriptor top;
     files.openFolder(workingDirectory, tree.root().c_str(), LinkPolicy::doNotFollow, top);
     return top;
+  }
+
+  // Lets every attempt to open something of this name fail, and no other.
+  void failToOpen(const std::string& failing, std::errc failure) {
+    files.onOpen = [failing, failure](const std::string& name) {
+      return std::make_error_code(name == failing ? failure : std::errc());
+    };
   }
 
   TemporaryTree tree;
@@ -92,11 +99,32 @@
         std::errc::not_enough_memory}) {
     // A failure to open a because descriptors or memory ran out must abort discovery with a
     // system_error.
-    files.onOpen = [failure](const std::string& name) {
-      return std::make_error_code(name == "a" ? failure : std::errc());
-    };
+    failToOpen("a", failure);
     EXPECT_THROW(discover(), std::system_error);
   }
+}
+
+TEST_F(Walking, ReportsAFolderThatItMayNotOpenAndGoesOn) {
+  for (const char* path : {"package.json", "locked/package.json", "z/go.mod"}) tree.file(path);
+  failToOpen("locked", std::errc::permission_denied);
+  const ProjectDiscovery discovery = discover();
+  // The manifest in locked stays unseen, but the projects around it must still be found.
+  EXPECT_THAT(discovery.projects,
+              testing::ElementsAre(testing::Field(&ProjectContext::root, tree.root() + "/z"),
+                                   testing::Field(&ProjectContext::root, tree.root())));
+  EXPECT_THAT(discovery.issues, testing::ElementsAre(testing::Field(&ScanIssue::path,
+                                                                    testing::EndsWith("locked"))));
+}
+
+TEST_F(Walking, PassesSilentlyOverWhatIsNoFolderAnyMore) {
+  for (const char* path : {"package.json", "moved/package.json", "z/go.mod"}) tree.file(path);
+  // As if something else had taken the place of moved after its parent was read.
+  failToOpen("moved", std::errc::not_a_directory);
+  const ProjectDiscovery discovery = discover();
+  EXPECT_THAT(discovery.projects,
+              testing::ElementsAre(testing::Field(&ProjectContext::root, tree.root() + "/z"),
+                                   testing::Field(&ProjectContext::root, tree.root())));
+  EXPECT_TRUE(discovery.issues.empty());
 }
 
 TEST_F(Walking, StopsWhenAskedTo) {
